The queue tests that need callers asleep before they go on each wait for that in their own way. One has a local helper with a limit and closes its queue if a check fails. The other two spin on the blocked count with no limit, and a failed check can leave a thread blocked that the test then tries to join. A regression there would hang the test run instead of failing it. These tests should share one way of waiting, with a limit, and should finish with a reported failure when the expected callers do not block.

Three queue tests must know that a certain number of Push or Pop calls are asleep before they go on, and they ask `Blocked()` for it. `BlockedCallsGoInTheOrderTheyCame` has a local `waitFor` lambda that sleeps 1ms at a time for at most 5000 tries, and a local `Closer` struct that closes the queue before the caller threads are joined. `AWakeLeftUnusedGoesToTheNextInLine` and `AWakeWhoseAttemptThrowsGoesToTheNextInLine` write the same wait as a bare `while` loop around `yield()`, once for one caller and once for two. So the same idea exists in two forms, and only one form can give up.

The missing limit matters because these tests guard the wake-up logic, where a defect tends to show as a caller in the wrong state. Suppose the first Push in one of the two spinning tests returns without blocking. `Blocked()` stays at 0, `0 < 1` stays true, and the test never leaves the loop. With a shared bounded wait, the loop runs out after 5000 sleeps, the helper returns 0, and `ASSERT_EQ` reports 0 against 1.

A limit alone is not enough, because a fatal check returns from the test while threads may still be blocked. In the cancel test, `second` pushes with `bg`, a background context that never ends. If `ASSERT_EQ(q.TryPop(), 0)` fails there today, the `std::jthread` destructor waits for a Push that nothing wakes. That is the case `Closer` already solves in the ordering test, so I move it to namespace scope beside the wait and use both in all three tests. It becomes a template, because the throwing test uses a `Queue<Fragile>`. I spell out `Closer<int>` and `Closer<Fragile>` instead of relying on deduction for an aggregate, which not every compiler supports yet.

Destruction order decides whether `Closer` helps: it must be declared after the threads it releases, so that it is destroyed before they are joined. In the cancel test I therefore declare `first` and `second` empty, then the closer, and assign the threads afterwards. If the closer stood between the two threads, `second` would be joined before the queue is closed. In the throwing test the closer follows `first`. The later `second` is a future whose Push runs under the 10s timeout context, so it ends by itself even when a check fails.

The lambda takes a predicate, but its three uses are `n >= i`, `n > i` and `n <= left`, and each result is then compared with one exact count. Callers start one at a time, and each value pushed to the waiting readers should release one of them, so the count should step through the very number expected. I can therefore pass that number and wait until `Blocked()` equals it. For the third poster, the lambda stops at `n >= 3` and the check wants 3; the new call waits for 3 and the check still wants 3. After the first value goes to the 16 readers, `left` is 15 in both forms.

The difference shows only on failure. If the count fell straight from 16 to 14, `n <= 15` would end the old wait at once, while the equality waits out the limit. Both then compare 14 with 15 and fail. I accept a slower failure in exchange for a plain argument, and the helper still reads `Blocked()` once more after its loop, so the checks stay as strict as they are.

The alternative is to keep `yield()` in the shared helper, which reacts faster. A limit counted in yields has no meaningful length, though, so I keep the 1ms sleep. The cost is up to a few milliseconds per round in the cancel test. The race that test provokes lies between `TryPop()` and `cancel()`, after both waits, so the sleeps do not come between them.

On a passing run, closing the queue at the end of a round should be harmless, since `Close` is idempotent and the callers have probably finished by then. The assertions already there keep their expected values. The new ones pin down that exactly one caller, and then exactly two, are asleep before `TryPop()` wakes the first.

@@ -24,6 +24,21 @@
 bool Failed(const Result<T>& r, const Error& want) {
   return !r.has_value() && Is(r.error(), want);
 }
+
+// Waits, within a limit, until `want` calls are blocked on q; returns their number then.
+template <class T>
+std::size_t WaitForBlocked(const Queue<T>& q, std::size_t want) {
+  for (int i = 0; i < 5000 && q.Blocked() != want; ++i) std::this_thread::sleep_for(1ms);
+  return q.Blocked();
+}
+
+// Closes q on the way out. Declared after the threads that call q, it wakes them before they are
+// joined, should a check fail.
+template <class T>
+struct Closer {
+  Queue<T>& q;
+  ~Closer() { q.Close(); }
+};
 
 TEST(Queue, FifoWithinCapacityAndTryPushLeavesTheValueWhenFull) {
   Queue<std::unique_ptr<int>> q(2);
@@ -113,23 +128,14 @@
 TEST(Queue, BlockedCallsGoInTheOrderTheyCame) {
   constexpr int kCallers = 16;
   Context bg = Context::Background();
-  // Waits until `blocked(n)` holds of the queue's blocked calls; their number then.
-  auto waitFor = [](const Queue<int>& q, auto blocked) {
-    for (int i = 0; i < 5000 && !blocked(q.Blocked()); ++i) std::this_thread::sleep_for(1ms);
-    return q.Blocked();
-  };
-  struct Closer {
-    Queue<int>& q;
-    ~Closer() { q.Close(); }  // before the callers are joined, should a check fail
-  };
   Queue<int> full(1);
   ASSERT_TRUE(full.TryPush(0));
   {
     std::vector<std::jthread> posters;
-    Closer closeFull{full};
+    Closer<int> closeFull{full};
     for (std::size_t i = 1; i <= kCallers; ++i) {
       posters.emplace_back([&, i] { EXPECT_TRUE(full.Push(bg, static_cast<int>(i))); });
-      ASSERT_EQ(waitFor(full, [i](std::size_t n) { return n >= i; }), i);
+      ASSERT_EQ(WaitForBlocked(full, i), i);
     }
     for (int i = 0; i <= kCallers; ++i) EXPECT_EQ(full.Pop(bg).value_or(-1), i);
   }
@@ -138,15 +144,15 @@
   std::vector<int> got(kCallers, -1);
   {
     std::vector<std::jthread> readers;
-    Closer closeEmpty{empty};
+    Closer<int> closeEmpty{empty};
     for (std::size_t i = 0; i < kCallers; ++i) {
       readers.emplace_back([&, i] { got[i] = empty.Pop(bg).value_or(-2); });
-      ASSERT_EQ(waitFor(empty, [i](std::size_t n) { return n > i; }), i + 1);
+      ASSERT_EQ(WaitForBlocked(empty, i + 1), i + 1);
     }
     for (std::size_t i = 0; i < kCallers; ++i) {
       ASSERT_TRUE(empty.TryPush(static_cast<int>(i)));
       const std::size_t left = kCallers - 1 - i;
-      ASSERT_EQ(waitFor(empty, [left](std::size_t n) { return n <= left; }), left);
+      ASSERT_EQ(WaitForBlocked(empty, left), left);
     }
   }
   for (int i = 0; i < kCallers; ++i) EXPECT_EQ(got[i], i);
@@ -160,10 +166,12 @@
     Queue<int> q(1);
     ASSERT_TRUE(q.TryPush(0));
     auto [ctx, cancel] = WithCancel(bg);
-    std::jthread first([&, c = ctx] { (void)q.Push(c, 1); });
-    while (q.Blocked() < 1) std::this_thread::yield();
-    std::jthread second([&] { EXPECT_TRUE(q.Push(bg, 2)); });
-    while (q.Blocked() < 2) std::this_thread::yield();
+    std::jthread first, second;
+    Closer<int> closer{q};
+    first = std::jthread([&, c = ctx] { (void)q.Push(c, 1); });
+    ASSERT_EQ(WaitForBlocked(q, 1), 1u);
+    second = std::jthread([&] { EXPECT_TRUE(q.Push(bg, 2)); });
+    ASSERT_EQ(WaitForBlocked(q, 2), 2u);
     ASSERT_EQ(q.TryPop(), 0);  // wakes the first, which may leave without placing
     cancel();
     first.join();
@@ -227,12 +235,13 @@
       threw = true;
     }
   });
-  while (q.Blocked() < 1) std::this_thread::yield();
+  Closer<Fragile> closer{q};
+  ASSERT_EQ(WaitForBlocked(q, 1), 1u);
   // Without the wake passed on, the second sleeps until its deadline.
   auto [wait, stop] = WithTimeout(bg, 10s);
   std::future<Status> second =
       std::async(std::launch::async, [&, c = wait] { return q.Push(c, Fragile{}); });
-  while (q.Blocked() < 2) std::this_thread::yield();
+  ASSERT_EQ(WaitForBlocked(q, 2), 2u);
   ASSERT_TRUE(q.TryPop());  // wakes the first alone
   first.join();
   EXPECT_TRUE(threw);
